The two MJPG benchmarks always decode a frame that rvfgen writes, so they say nothing about the frames a real recorder stores, whose JPEG size and content can differ. I want to pass `--recording=PATH` and have both benchmarks use the first frame of that recording, with the path shown beside their results. The file must start with a standalone 640 x 240 "MJPG" frame. If it does not, or cannot be read, both benchmarks should skip with a message that names the file and the reason. An empty path should be refused, and runs without the option should behave as they do today.

The two MJPG benchmarks get their input from `Frame()`, which holds one `MjpgFrame` in a function-local static and fills it with `LoadMjpgFrame()`. The comment on the struct says where that frame comes from: a 640-wide "MJPG" recording written by the build's rvfgen. There is no way to supply any other frame.

That matters because the cost of JPEG decoding depends on the compressed data. `BM_MjpgPath640x240` already reports `jpeg_bytes`, which shows that the frame size is considered part of the result. A generated picture probably compresses differently from a camera picture, so the ratio between the library path and TurboJPEG may not carry over to real recordings.

Today an attempt to name a file ends the program. With `--recording=/data/cam1.rvf`, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1 before a single benchmark runs. I want to keep that check, because it also catches mistyped flags, so the new option has to be taken out of `argv` before the check looks at it.

I do this in a small function, `TakeRecordingOption`, called between the two library calls. It copies the arguments it does not want down over the ones it takes, and then corrects `argc` and the terminating null pointer. With the example above, `argc` goes from 2 to 1, `g_recordingPath` becomes `/data/cam1.rvf`, and the check finds nothing left to report. If the option is given twice, the last path wins, which is the usual behaviour of command-line flags.

An empty value needs some care. If `--recording=` were accepted, `g_recordingPath` would stay empty, and an empty path means the rvfgen frame. A script with an unset variable would then silently measure the wrong input. I therefore take the argument only when it is longer than the prefix. `--recording=` stays in `argv`, `argc` remains 2, and `main` returns 1 through the existing check. The two-word form `--recording PATH` is refused by the same route.

An environment variable would avoid the argument handling, but a forgotten one would change results without any trace on the command line. A benchmark argument in the library's own sense is no better, because it carries integers and not paths. A command-line option fits what `main` already does.

For reading the file I use `CRecordingFile::OpenFile`. The other entry point, `OpenRecording`, works on the archive layout and needs a camera and an hour, which a user who has one copied file should not have to reconstruct. `OpenFile` opens the path itself, read-only, and in that mode the reader neither reads nor writes an hour log. A benchmark run therefore leaves no log beside the user's recording.

`ReadFirstFrame` takes the capacity of the buffer and fails, without writing any data, when the frame is larger. I size the buffer with `kPictureBytes`, which is 921600 bytes, the size of a whole uncompressed 640 x 480 picture at 24 bits. A sensible JPEG of 640 x 240 pixels is far below that. The vector is cut down to `dataSize` only after the read has succeeded, so a damaged record with an absurd length cannot make the program allocate that much memory.

A file chosen by the user can hold anything, so the frame has to be checked before it is timed. A frame with code 201 is also JPEG, but `CFrameDecoder` delivers it as 24-bit BGR and not as YUY2, so the conversions would run on the wrong pixel format and still produce a time. I compare `record.codec` with `rvf::kCodecMJPG` for that reason. I also refuse a non-zero `groupOffset`, because such a frame needs the open recording to decode, and the reader is gone once the frame is loaded.

The size needs two checks. The decoder is set up from the record, so `record.width` must equal `kWidth`. TurboJPEG goes by the JPEG header instead, and the two can disagree in a damaged or unusual file. A 640 x 480 JPEG under a record that says 640 wide would probably be scaled down or rejected by one path and not by the other, which makes the comparison meaningless. `tjDecompressHeader3` gives the real dimensions without decoding the picture, and both must match `kWidth` and `kHeight`.

I apply these checks only to a named file. The rvfgen frame keeps its present path through `LoadMjpgFrame`, so a run without the option loads exactly what it loads now. Every failure goes into `error`, since a non-empty `error` already makes both MJPG benchmarks skip. A 320-wide recording called `small.rvf` gives `small.rvf: its first frame is 320 pixels wide, not 640`, and the kernel benchmarks still run, because they need no recording. Stopping the whole program for a bad file would throw those results away.

Results from different recordings should not be mistaken for one another when they are saved or pasted somewhere. Both benchmarks therefore set the path as their label when the option is given. I leave the label alone otherwise, so the default report looks the same as before. When a named file fails to load, no label is needed, because the skip message itself contains the path.

The choice between the two sources sits in the initializer of the static in `Frame()`. That keeps the property that the frame is loaded once and shared, so both decoders are certain to see the same bytes. It also means that `g_recordingPath` must be set before the first call, and `main` does that before it runs any benchmark. The comment in `Frame()` speaks of a recording that is generated once, which is no longer true of a named file, so its wording changes along with the description of `MjpgFrame`.

There is no separate test of this program that I know of, so the cases worth trying are on the command line. A 640 x 240 "MJPG" recording should give two labelled results, and the `jpeg_bytes` of `BM_MjpgPath640x240` should equal the `dataSize` of the recording's first frame. A missing file, a 320-wide one and one with "MP42" frames should each give two skips with their own reason. `--recording=` and a misspelt `--recordin=x` should both exit with 1, and a plain run should show no labels.

@@ -3,6 +3,9 @@
 // the whole "MJPG" path of one 640-wide recorder frame (decode through the
 // codec library, both conversions, line doubling) beside TurboJPEG's direct
 // decode of the same frame to 24-bit.
+//
+// That frame comes from rvfgen. With --recording=PATH it is the first frame of
+// the named recording instead, which must be a 640 x 240 "MJPG" one.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -116,7 +119,12 @@
 }
 BENCHMARK(BM_DoubleLines640x480x2);
 
-// The first frame of a 640-wide "MJPG" recording written by the build's rvfgen.
+// The file given with --recording=PATH; empty when the option is not used.
+// main sets it before any benchmark runs.
+std::string g_recordingPath;
+
+// The first frame of a 640-wide "MJPG" recording: the one named with
+// --recording, or else one written by the build's rvfgen.
 struct MjpgFrame {
   // record and data hold the recording's first frame. A non-empty error makes both MJPG benchmarks
   // skip.
@@ -151,10 +159,53 @@
   return f;
 }
 
+// Why the first frame of a named recording does not fit the MJPG benchmarks, which work on
+// 640 x 240 pictures only; empty when it fits.
+std::string FrameProblem(const MjpgFrame& f) {
+  // Code 201 frames are JPEG too, but they decode to 24-bit and not to the YUY2 that the
+  // conversions expect.
+  if (f.record.codec != rvf::kCodecMJPG) return "its first frame is not an \"MJPG\" frame";
+  // The benchmarks decode without a reader, so the frame must not need its group.
+  if (f.record.groupOffset != 0) return "its first frame depends on another frame";
+  if (f.record.width != kWidth) {
+    return "its first frame is " + std::to_string(f.record.width) + " pixels wide, not 640";
+  }
+  // TurboJPEG goes by the size in the JPEG header, which may differ from the record's.
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  tjhandle tj = tjInitDecompress();
+  const int status = tjDecompressHeader3(tj, f.data.data(), f.data.size(), &width, &height,
+                                         &subsampling, &colorspace);
+  tjDestroy(tj);
+  if (status != 0) return "its first frame has no readable JPEG header";
+  if (width != kWidth || height != kHeight) {
+    return "its first JPEG is " + std::to_string(width) + " x " + std::to_string(height) +
+           ", not 640 x 240";
+  }
+  return {};
+}
+
+MjpgFrame LoadNamedFrame(const std::string& path) {
+  MjpgFrame f;
+  rvf::CRecordingFile reader;
+  // A compressed frame larger than a whole uncompressed picture is refused by the read.
+  f.data.resize(kPictureBytes);
+  if (!reader.OpenFile(path)) {
+    f.error = "cannot open the recording " + path;
+  } else if (!reader.ReadFirstFrame(&f.record, f.data.data(), f.data.size())) {
+    f.error = "cannot read the first frame of " + path;
+  } else {
+    f.data.resize(f.record.dataSize);
+    const std::string problem = FrameProblem(f);
+    if (!problem.empty()) f.error = path + ": " + problem;
+  }
+  return f;
+}
+
 const MjpgFrame& Frame() {
-  // As a function-local static, the recording is generated once per process, on first use by
-  // either MJPG benchmark, and both share any load error.
-  static const MjpgFrame frame = LoadMjpgFrame();
+  // As a function-local static, the frame is loaded (and the rvfgen recording generated) once per
+  // process, on first use by either MJPG benchmark, and both share any load error.
+  static const MjpgFrame frame =
+      g_recordingPath.empty() ? LoadMjpgFrame() : LoadNamedFrame(g_recordingPath);
   return frame;
 }
 
@@ -184,6 +235,7 @@
   }
   decoder.Release();
   state.counters["jpeg_bytes"] = double(f.data.size());
+  if (!g_recordingPath.empty()) state.SetLabel(g_recordingPath);
 }
 BENCHMARK(BM_MjpgPath640x240)->Unit(benchmark::kMicrosecond);
 
@@ -207,13 +259,34 @@
     benchmark::ClobberMemory();
   }
   tjDestroy(tj);
+  if (!g_recordingPath.empty()) state.SetLabel(g_recordingPath);
 }
 BENCHMARK(BM_TurboJpegBgr24_640x240)->Unit(benchmark::kMicrosecond);
+
+// Moves --recording=PATH from the arguments to g_recordingPath; the last one
+// given counts. One without a path stays where it is, so that main refuses it
+// as unrecognized instead of measuring the rvfgen frame.
+void TakeRecordingOption(int* argc, char** argv) {
+  const std::string option = "--recording=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > option.size() && arg.starts_with(option)) {
+      g_recordingPath = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This comes before the check below, which would refuse the option.
+  TakeRecordingOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A failed init only warns, so the benchmarks that need no codec still run.
   if (KVX_CodecInit() != 0) std::fprintf(stderr, "bench_decoder: no codec registered\n");
